The test that checks the listener's velocity against the walk is harder to read than it should be. What it knows about a single step is spread over three vectors that only a shared index ties together. The later arithmetic has to pair their entries by hand, and the listener's speed is worked out anew wherever it is needed. Please make each recorded step read as one thing and give the speed one plain meaning in this test. Every check, tolerance and walking case must stay as it is, because only readability is at stake.

The test holds a walking key for 800 passes of one millisecond and notes every pass in which the player moved. Each such pass pushes the tick into stepTicks, the listener's x into stepX and its y into stepY. After the loop, the three vectors are read back with one index, n, which is the size of stepTicks less one. The test then compares the distance walked over time with the listener's velocity.

The awkwardness is that nothing in the types says these vectors belong together. The size check covers stepTicks alone, yet stepX[n] and stepY[n] rely on it as well. That is sound today only because all three pushes sit in the same branch. The two coordinate pushes are also joined by a comma operator on one line, which is easy to misread. If someone later adds a condition around one push, the indices drift apart, and the failure looks like a fault in the velocity and not in the test.

I therefore want one small record per step, holding the tick and the listener's x and y, and one vector of those records. A single push_back then either records a whole step or nothing. The existing check for at least five entries covers everything that is read afterwards. The record belongs beside Case inside the test, since it describes what this loop samples and is of no use to the fixture. A std::tuple would also hold the values together, but std::get with a number is no clearer than the index it replaces, so named members are the better choice.

With records in place, n has no purpose. The arithmetic needs the first and the last step, and front() and back() say exactly that. The release part already takes stepTicks.back() into a local called last, which is a bare tick. I let last be the whole final step for the rest of the case and use last.tick in the two places that set the clock. This avoids having two names for the same step.

The second repetition is the speed. std::hypot over listenerVelocity[0] and listenerVelocity[1] appears in full after the loop and again after release, and inside the loop it is written through vx and vy. A one-line accessor on the fixture gives it a single definition, with a comment that states the plane and the unit. The loop still needs vx and vy for the two direction checks, so those locals stay. The accessor returns float, as std::hypot does for two float arguments. The later conversion to double therefore gives the same value as before.

Take the case where W is held facing north, with y starting at 25. If the first step comes at tick 2000 and the steps are 151 ms apart, the 800 passes hold six steps, the last of them at tick 2755. At three sound units a cell, the recorded y runs from 73.5 to 66. Today n is 5, walked is the hypot of stepX[5] - stepX[0] and stepY[5] - stepY[0], which is 7.5, and seconds is 0.755. With records, first is {2000, 75, 73.5} and last is {2755, 75, 66}, so walked is again 7.5 and seconds again 0.755. The quotient is about 9.93, and a speed of 10 lies within the one per cent tolerance either way.

The order of things inside the loop matters and must not shift. The sample has to be taken after c.walk() and UpdateListenerVelocity(), and passes before the first step must still skip the velocity checks, which the empty test on the new vector does. The unsigned tick subtraction keeps its operand order, so seconds stays positive. After release, the listener must still be moving at last.tick + 150 and be still at last.tick + 151, exactly as now.

No new case is needed, because the test's behaviour is not meant to change. The existing assertions already pin what matters: a minimum of five steps, the direction and speed during the walk, and the stop one millisecond after the pace runs out. The header <cmath> is still needed for std::hypot, and nothing outside this test has to follow.

@@ -37,6 +37,8 @@
     return out;
   }
   int Plays(const std::string& file) { return int(p.CallsOf("play", file).size()); }
+  // The listener's speed in the field plane, in sound-space units per second.
+  float ListenerSpeed() const { return std::hypot(p.listenerVelocity[0], p.listenerVelocity[1]); }
   // Holds a walking key for `ms` milliseconds of a loop that runs every 1 ms.
   void Hold(void (*walk)(), uint32_t ms) {
     for (uint32_t i = 0; i < ms; ++i, ++p.now) walk();
@@ -84,6 +86,11 @@
     float sign;  // +1 along the facing, -1 against it
     Vec3f facing;
   };
+  // A step as the loop saw it: its tick and where it left the listener.
+  struct Step {
+    uint32_t tick;
+    float x, y;
+  };
   const Case cases[] = {
       {"W facing north", WalkForward, +1, kNorth},
       {"S facing north", WalkBackward, -1, kNorth},
@@ -96,40 +103,37 @@
     PlayerX = 25, PlayerY = 25;
     FacingVector = c.facing;
     // A level pass every millisecond: the walk, then the velocity's update.
-    std::vector<uint32_t> stepTicks;
-    std::vector<float> stepX, stepY;
+    std::vector<Step> steps;
     for (uint32_t i = 0; i < 800; ++i, ++p.now) {
       const float x = PlayerX, y = PlayerY;
       c.walk();
       UpdateListenerVelocity();
-      if (PlayerX != x || PlayerY != y) {
-        stepTicks.push_back(p.now);
-        stepX.push_back(p.listenerPos[0]), stepY.push_back(p.listenerPos[1]);
-      }
-      if (stepTicks.empty()) continue;
+      if (PlayerX != x || PlayerY != y)
+        steps.push_back({p.now, p.listenerPos[0], p.listenerPos[1]});
+      if (steps.empty()) continue;
       // While the key is held the velocity never drops out between steps.
       const float vx = p.listenerVelocity[0], vy = p.listenerVelocity[1];
-      const float speed = std::hypot(vx, vy);
+      const float speed = ListenerSpeed();
       ASSERT_GT(speed, 0) << "at " << p.now;
       EXPECT_NEAR(vx / speed, c.sign * c.facing.x, 1e-5);
       EXPECT_NEAR(vy / speed, c.sign * c.facing.y, 1e-5);
       EXPECT_EQ(p.listenerVelocity[2], 0);
     }
-    ASSERT_GE(stepTicks.size(), 5u);
+    ASSERT_GE(steps.size(), 5u);
     // The speed is what the steps give: sound-space distance over time.
-    const size_t n = stepTicks.size() - 1;
-    const double walked = std::hypot(stepX[n] - stepX[0], stepY[n] - stepY[0]);
-    const double seconds = (stepTicks[n] - stepTicks[0]) / 1000.0;
-    const double speed = std::hypot(p.listenerVelocity[0], p.listenerVelocity[1]);
+    const Step& first = steps.front();
+    const Step& last = steps.back();
+    const double walked = std::hypot(last.x - first.x, last.y - first.y);
+    const double seconds = (last.tick - first.tick) / 1000.0;
+    const double speed = ListenerSpeed();
     EXPECT_NEAR(speed, walked / seconds, 0.01 * speed);
     EXPECT_NEAR(speed, 1.5 / 0.150, 0.01 * speed);  // half a cell (1.5 units) per 150 ms
 
     // Released: one pace later the listener still walks, a millisecond more and it stops.
-    const uint32_t last = stepTicks.back();
-    p.now = last + 150;
+    p.now = last.tick + 150;
     UpdateListenerVelocity();
-    EXPECT_GT(std::hypot(p.listenerVelocity[0], p.listenerVelocity[1]), 0);
-    p.now = last + 151;
+    EXPECT_GT(ListenerSpeed(), 0);
+    p.now = last.tick + 151;
     UpdateListenerVelocity();
     EXPECT_EQ(p.listenerVelocity[0], 0);
     EXPECT_EQ(p.listenerVelocity[1], 0);
